When a check in the disclosure metadata tests fails, the report often does not say what went wrong. Mismatched markers appear as raw bytes, an unexpected marker shows up only as "false", and a wrong frame count does not say which rate it was counted at. The tests also index the fixture's films and shots without checking that they are there, so a changed fixture could crash the run instead of failing it. Make these failures readable, with markers, times and rates in plain text, and have a fixture of the wrong size fail cleanly. Keep every existing expectation.

The checks here assert the right things, but several of them explain a failure badly. The worst case is the comparison of `metadata.markers` with a vector of `DisclosureMarker`. That struct has an equality operator but, as far as its header shows, no stream operator or `PrintTo`, so GoogleTest falls back to dumping each object's bytes. Whoever reads the failure then has to decode two integers and an enum from hexadecimal, possibly with padding bytes mixed in.

A concrete example is the modified shot, which starts at frame 25 and lasts 38 frames. Suppose rounding went wrong and gave 37. Today the report shows two byte dumps in which 26 differs from 25, because those are the hexadecimal forms of 38 and 37. With the markers spelled out, the same failure says that it got "AI modified from frame 25 for 37, AI generated from frame 75 for 25" and expected 38 in the first marker. The reader sees at once that the start is right and the duration is one frame short.

The check in the test without labels has a related problem. `EXPECT_TRUE(metadata.markers.empty())` reports only that the value was false where true was expected. If an unlabelled shot ever produced a marker, the useful facts would be its decision and its frames, and the report omits both. The same text helper fits there, so one function serves both tests.

I considered giving GoogleTest a `PrintTo` overload for `DisclosureMarker`, since that would improve the output without touching the assertions. However, argument-dependent lookup does not find a function in the unnamed namespace, so the overload would have to sit in `marrowick` itself. If another test source in the same binary also prints markers without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. Overloading properly would mean changing a shared header. A local function that returns a string and is streamed into the assertion has neither problem.

The helper is `markersText`. It takes the decision wording from `disclosureTitle`, which the model already declares and which gives the same titles that views show, so I do not need a second mapping of the enum. An empty vector needs its own wording, because a blank after "got" would look like a broken message; it reads "no markers". I keep the comparison itself on the structs and not on the text, so equality still covers each field exactly and the text only explains a failure.

The frame counts have a subtler gap. `frameAt` depends on the ratio that `FrameRate::of` produced, yet a failure today shows the expression and the two counts, not that ratio. Take 0.021 s at 25 fps, which is 0.525 frames and should round to 1. If `of` wrongly fell back to one frame per second, the count would be 0, and the report would look like a rounding error. Streaming the time together with `rate.xmpText()` shows `f1` where `f25` belongs, which points at the rate instead.

Adding that message to six separate assertions would repeat the same expression six times, so I put the cases in a table of rate, time and expected frame and loop over it. All six cases stay with their values: 1001.0 / 30000 * 300 and 10.0 seconds at 30000/1001, then 0.019, 0.021, -3 and NaN seconds at 25. The assertion is `EXPECT_EQ`, so one bad row does not hide the others. Because a loop loses the literal expression from the report, the message has to carry the time as well as the rate. A NaN time prints as NaN, which still identifies its row.

The fixture is the other weak point. The marker test swaps `shots[1]` with `shots[3]` and then writes to `shots[3].end`, and both tests pass `project.films[0]`. Nothing confirms those elements exist, and indexing a vector beyond its size is undefined behaviour, so a changed `projectOf` could end in a crash with no useful message. Its declaration promises one film, with shots that carry the given decisions, so I can state one film in both tests and four shots in the marker test. These must be `ASSERT_EQ`, because continuing after a mismatch is exactly what has to be avoided.

The expected `f25` also comes from the fixture, since the test never sets a rate itself. When that check fails, the first question is whether the film had another rate or the conversion was wrong. Streaming `project.films[0].fps` answers it, and the film count has been asserted by then, so the read is safe. The description check compares strings, which GoogleTest already prints legibly, so it needs nothing.

No production behaviour is involved, and with correct code the new messages are never printed. I include `<cstdint>`, `<string>` and `<vector>` directly because the table and the helper name types from them. What should stay pinned is the existing set of expectations: the same six frame counts, the same two markers in the same order, and an empty marker list without labels. The new size assertions only state what the fixture already has to satisfy for these tests to be meaningful.

@@ -4,12 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "disclosure/labelled_film.h"
 
 namespace marrowick {
 namespace {
+
+// The markers in words for a failure message, such as "AI modified from frame 25 for 38";
+// GoogleTest has no text form of DisclosureMarker and would show its bytes.
+std::string markersText(const std::vector<DisclosureMarker>& markers) {
+    if (markers.empty()) return "no markers";
+    std::string text;
+    for (const DisclosureMarker& marker : markers) {
+        if (!text.empty()) text += ", ";
+        text += std::string(disclosureTitle(marker.decision)) + " from frame " +
+                std::to_string(marker.startFrame) + " for " + std::to_string(marker.durationFrames);
+    }
+    return text;
+}
 
 // Each row pairs a rate with its expected XMP text: "f", the numerator, then "s" and the
 // denominator when that is not 1; 12.5 reduces to 25/2, and 29.97 stays 2997/100 because those
@@ -41,14 +57,24 @@
 // frameAt rounds seconds times rate to the nearest frame: at 25 fps, 0.019 s is 0.475 and gives 0,
 // and 0.021 s is 0.525 and gives 1; at 30000/1001, 10 s is about 299.7 and gives 300.
 TEST(FrameRate, CountsTheNearestFrameAndNeverBelowZero) {
-    const FrameRate ntsc = FrameRate::of(30000.0 / 1001);
-    EXPECT_EQ(ntsc.frameAt(1001.0 / 30000 * 300), 300);
-    EXPECT_EQ(ntsc.frameAt(10.0), 300);  // 299.7
-    EXPECT_EQ(FrameRate::of(25).frameAt(0.019), 0);
-    EXPECT_EQ(FrameRate::of(25).frameAt(0.021), 1);
-    // Negative and NaN times clamp to frame 0 rather than giving a negative or undefined count.
-    EXPECT_EQ(FrameRate::of(25).frameAt(-3), 0);
-    EXPECT_EQ(FrameRate::of(25).frameAt(std::numeric_limits<double>::quiet_NaN()), 0);
+    const struct {
+        double fps;
+        double seconds;
+        std::int64_t frame;
+    } rows[] = {
+        {30000.0 / 1001, 1001.0 / 30000 * 300, 300},
+        {30000.0 / 1001, 10.0, 300},  // 299.7
+        {25, 0.019, 0},
+        {25, 0.021, 1},
+        // Negative and NaN times clamp to frame 0 rather than giving a negative or undefined count.
+        {25, -3, 0},
+        {25, std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    // The message gives the ratio counted with, so a wrong rate is not mistaken for wrong rounding.
+    for (const auto& row : rows) {
+        const FrameRate rate = FrameRate::of(row.fps);
+        EXPECT_EQ(rate.frameAt(row.seconds), row.frame) << row.seconds << " s at " << rate.xmpText();
+    }
 }
 
 // The expected markers show the fixture's shots as 25 frames each, so the modified shot starts at
@@ -58,16 +84,21 @@
     const Project project = testing::projectOf(
         "/films/a.mov", 640, 360, 4.0, {Disclosure::none, Disclosure::modified, Disclosure::none, Disclosure::generated});
     std::vector<Shot> shots = project.shots.toVector();
+    // Films and shots are indexed below, so a fixture of another size must stop the test here.
+    ASSERT_EQ(project.films.size(), 1u);
+    ASSERT_EQ(shots.size(), 4u);
     std::swap(shots[1], shots[3]);  // the order given need not be time order
     shots[3].end = 2.52;            // 63 frames at 25 fps
     // The modified shot, now at index 3, ends at frame 63, so its marker lasts 63 − 25 = 38 frames
     // while the generated shot keeps 25.
     const DisclosureMetadata metadata = disclosureMetadata(project.films[0], shots, project);
     EXPECT_EQ(metadata.digitalSourceType, kCompositeWithTrainedAlgorithmicMedia);
-    EXPECT_EQ(metadata.frameRate, "f25");
+    EXPECT_EQ(metadata.frameRate, "f25") << "the film's rate is " << project.films[0].fps;
     EXPECT_EQ(metadata.description, "Per-shot visible disclosure selected.");
-    EXPECT_EQ(metadata.markers, (std::vector<DisclosureMarker>{{25, 38, Disclosure::modified},
-                                                               {75, 25, Disclosure::generated}}));
+    const std::vector<DisclosureMarker> expected = {{25, 38, Disclosure::modified},
+                                                    {75, 25, Disclosure::generated}};
+    EXPECT_EQ(metadata.markers, expected) << "got " << markersText(metadata.markers) << "\nexpected "
+                                          << markersText(expected);
 }
 
 // With no labelled shot the source type is absent and there are no markers, while the
@@ -75,13 +106,14 @@
 // note.
 TEST(DisclosureMetadata, NoSourceTypeWithoutLabelsAndTheCreativeWorkNote) {
     Project project = testing::projectOf("/films/a.mov", 640, 360, 2.0, {Disclosure::none, Disclosure::none});
+    ASSERT_EQ(project.films.size(), 1u);
     project.artisticWork = true;
     // The explicit length of 30 keeps the embedded null byte and the final full stop in the note,
     // so both reach the text cleaning.
     project.workDisclosure = std::string("Made\x01with AI\tand\r\n<care>\x7f\xef\xbf\xbf\0.", 30);
     const DisclosureMetadata metadata = disclosureMetadata(project.films[0], project.shots.toVector(), project);
     EXPECT_EQ(metadata.digitalSourceType, std::nullopt);
-    EXPECT_TRUE(metadata.markers.empty());
+    EXPECT_TRUE(metadata.markers.empty()) << "got " << markersText(metadata.markers);
     // Characters XML cannot carry become spaces; tab, line breaks and markup stay.
     EXPECT_EQ(metadata.description, "Creative-work disclosure note: Made with AI\tand\r\n<care>   .");
 }
